When one of the database tests that puts its own values into the run's record fails, the failure shows two whole file contents, and each data line holds 33 values. Finding the wrong field means counting commas. In the retry test, the check on the "Could not open" message does not say which case failed.

Such failures should name the line, the field number and its label, with the found and the expected value. Missing lines, extra lines and a missing final CR LF should be reported too. Every failed check on a retry outcome should name its case. The comparisons must stay byte for byte.

The checks I am concerned with compare the whole content of the results database with an expected text. They do it with EXPECT_EQ on two std::string values, built from kHeader and one or more DataLine calls. As a check this is exactly right, because any wrong byte fails it. My concern is only with what a person reads after it has failed.

A record has 33 fields, so a header and one data line already make a long text. On a mismatch EXPECT_EQ prints both texts in escaped form. Even where the framework narrows the difference down to a line, that line still carries 33 quoted values. To learn which field is wrong I have to count values and then look the number up among the constants of the field namespace.

The values make the counting worse. The test of empty values puts "/AQ, REPORT1.RPT" into commandLine and a monitor description with a comma into machineIdentifier. The database for outside readers has "Byron, Ada" and a clinic name with a comma. Counting commas therefore gives the wrong field number, and these are the very tests that exist to check how such values are written.

The retry test has a smaller weakness of the same sort. Three of its checks stream c.failures, which prints a bare number with no hint of what it counts. The check on screen row 20 streams nothing at all. It runs for both unsaved cases, 101 and 102 failures, so when it fails nobody can tell which of the two was running.

I want the comparison itself to produce the explanation, so I write a predicate formatter, SameDatabase, for use with EXPECT_PRED_FORMAT2. It first tests the two strings for equality and succeeds only when they are equal. All the splitting into lines and fields happens after that test has failed. The splitting can therefore never turn a wrong database into a passing check, and no check is loosened.

One alternative is to split the file in each test and compare the fields one by one. That would repeat a loop in every test, and a loop over fields can easily miss an extra line or a lost line end. Another is to stream a hint after each EXPECT_EQ, but a hint written in advance cannot know which field will differ. A formatter keeps each check as a single statement and works out the difference from the actual data.

For the lines I use LinesOf from the run set-up helpers, which splits at CR LF. It gives the same list whether or not the last line has its CR LF. Two contents can therefore differ while their line lists are equal, and the message would then name no difference at all. SameDatabase handles this case separately and says that only the CR LF at the end differs.

Splitting a line into fields needs care because of the commas inside values. A data line starts with a double quote, and there I look for the quote, comma, blank, quote sequence between two values. A header line has no quotes, so a comma and a blank are enough. Each value keeps its own quotes, and joining the fields with a comma and a blank gives the line back. Two different lines therefore always show at least one different field, even if all that is wrong is a missing quote.

The search for the end of a quoted value starts one character after its opening quote. Without that step, a value consisting of just a comma and a blank would be taken for a separator. An empty value still works, because its closing quote is the first character the search looks at.

Take the test of empty values as an example, and suppose a single blank were written for winDir instead of nothing. Under the present check the failure shows both contents in full, and the blank sits somewhere in the second line. With SameDatabase the message names line 2, field 3 (Win. Dir.), and gives "\" \"" as found and "\"\"" as expected. The label comes from kHeader, so the message speaks in the file's own terms.

The second example is a line that never arrives. If the content is only the header and a data line is expected too, the message says that line 2 is nothing and prints the expected line. A line too many is reported the other way round. Surplus fields within a line are treated likewise, and a field beyond the 33rd is marked as having no label. I print entries through the framework's PrintToString, because a stray CR or LF then appears as an escape and does not break up the message.

In the retry loop I put one SCOPED_TRACE in front of the checks, with a text that says the number is the count of failed opens. It stays in force to the end of the loop body, so it also covers the check on the screen row. The separate c.failures suffixes then become redundant and go. The expected values there remain as they are, including the limit of 101 appends.

Code that only runs when something has failed is easily wrong without anyone noticing, so the formatter needs a test of its own. That test should pin down that equal contents succeed, and that a changed value holding a comma is named by line, number and label. It should also cover a missing line, a surplus field and a missing final CR LF. I compare the complete messages there, since the wording is the whole point of the helper.

No include is needed. LinesOf comes from a header the file already uses for SetHomeLocation and SetWorkLocation, and only needs a using declaration beside those. std::max is used just as std::min already is in the retry check. The environment variable for outside readers and the file written for it are not affected, because only the comparison in front of that step changes.

@@ -18,6 +18,7 @@
 using platform::FileError;
 using testing::FakePc;
 using testing::FileOperation;
+using testing::LinesOf;
 using testing::SetHomeLocation;
 using testing::SetWorkLocation;
 
@@ -44,6 +45,98 @@
         line += (number > 1 ? ", \"" : "\"") + value + "\"";
     }
     return line + "\r\n";
+}
+
+// The fields of a database line: a value with its quotes, a label as it is.
+// Joined by ", " they give the line back, so no difference gets lost.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::string between = quoted ? "\", \"" : ", ";
+    const std::size_t quote = quoted ? 1 : 0;  // the length of a value's quote
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at = line.find(between, start + quote); at != std::string::npos;
+         at = line.find(between, start + quote)) {
+        fields.push_back(line.substr(start, at + quote - start));
+        start = at + quote + 2;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Entry `index` of a list as a failure message shows it.
+std::string ShownEntry(const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : "nothing";
+}
+
+// Whether both lists have an entry `index` and it is the same.
+bool SameEntry(const std::vector<std::string>& a, const std::vector<std::string>& b,
+               std::size_t index) {
+    return index < a.size() && index < b.size() && a[index] == b[index];
+}
+
+// The fields in which line `number` differs from the expected one, each on a
+// message line of its own with its number and label.
+std::string FieldDifferences(std::size_t number, const std::string& actual,
+                             const std::string& expected) {
+    const std::vector<std::string> labels = FieldsOf(LinesOf(kHeader).front());
+    const std::vector<std::string> found = FieldsOf(actual);
+    const std::vector<std::string> wanted = FieldsOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (!SameEntry(found, wanted, i)) {
+            text += "\n  line " + std::to_string(number) + ", field " + std::to_string(i + 1) +
+                    " (" + (i < labels.size() ? labels[i] : "no label") + ") is " +
+                    ShownEntry(found, i) + ", expected " + ShownEntry(wanted, i);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a database content is the expected one,
+// byte for byte; when it is not, the message names what differs.
+::testing::AssertionResult SameDatabase(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const std::vector<std::string> found = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        if (i >= found.size() || i >= wanted.size()) {
+            failure << "\n  line " << i + 1 << " is " << ShownEntry(found, i) << ", expected "
+                    << ShownEntry(wanted, i);
+        } else {
+            failure << FieldDifferences(i + 1, found[i], wanted[i]);
+        }
+    }
+    if (found == wanted) {
+        failure << "\n  only the CR LF at the end differs";
+    }
+    return failure;
+}
+
+TEST(SameDatabaseTest, NamesTheLinesAndFieldsThatDiffer) {
+    const auto difference = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = SameDatabase("file", "wanted", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameDatabase("file", "wanted", kHeader + DataLine(), kHeader + DataLine()));
+    EXPECT_EQ(difference(kHeader + DataLine({{field::winDir, "A, B"}}), kHeader + DataLine()),
+              "file differs from wanted\n"
+              "  line 2, field 3 (Win. Dir.) is \"\\\"A, B\\\"\", expected \"\\\"v3\\\"\"");
+    EXPECT_EQ(difference("A\r\n", "A\r\n\"B\"\r\n"),
+              "file differs from wanted\n"
+              "  line 2 is nothing, expected \"\\\"B\\\"\"");
+    EXPECT_EQ(difference("\"A\", \"B\"\r\n", "\"A\"\r\n"),
+              "file differs from wanted\n"
+              "  line 1, field 2 (Command line) is \"\\\"B\\\"\", expected nothing");
+    EXPECT_EQ(difference("A", "A\r\n"),
+              "file differs from wanted\n"
+              "  only the CR LF at the end differs");
 }
 
 struct DatabaseFixture : ::testing::Test {
@@ -80,11 +173,11 @@
 
 TEST_F(DatabaseFixture, FirstRunCreatesTheFileWithHeaderAndLineSecondAddsOneLine) {
     WriteResultsDatabase(run);
-    EXPECT_EQ(fake.files.Content(kDatabase), kHeader + DataLine());
+    EXPECT_PRED_FORMAT2(SameDatabase, fake.files.Content(kDatabase), kHeader + DataLine());
     run.record.ReplaceValue(field::finishFlag, "Complete");
     WriteResultsDatabase(run);
-    EXPECT_EQ(fake.files.Content(kDatabase),
-              kHeader + DataLine() + DataLine({{field::finishFlag, "Complete"}}));
+    EXPECT_PRED_FORMAT2(SameDatabase, fake.files.Content(kDatabase),
+                        kHeader + DataLine() + DataLine({{field::finishFlag, "Complete"}}));
     // Nothing is left beside the database.
     EXPECT_EQ(fake.files.Paths(), (std::vector<std::string>{kDatabase}));
     EXPECT_EQ(fake.files.openHandles(), 0u);
@@ -95,10 +188,10 @@
     run.record.ReplaceValue(field::machineIdentifier, "15\" monitor, \"quoted\" word");
     run.record.ReplaceValue(field::winDir, "");
     WriteResultsDatabase(run);
-    EXPECT_EQ(fake.files.Content(kDatabase),
-              kHeader + DataLine({{field::commandLine, "/AQ, REPORT1.RPT"},
-                                  {field::machineIdentifier, "15' monitor, 'quoted' word"},
-                                  {field::winDir, ""}}));
+    EXPECT_PRED_FORMAT2(SameDatabase, fake.files.Content(kDatabase),
+                        kHeader + DataLine({{field::commandLine, "/AQ, REPORT1.RPT"},
+                                            {field::machineIdentifier, "15' monitor, 'quoted' word"},
+                                            {field::winDir, ""}}));
 }
 
 TEST_F(DatabaseFixture, LinesGoInAsLockedAppendsAfterAnyTornLastLine) {
@@ -155,11 +248,13 @@
             return std::nullopt;
         };
         WriteResultsDatabase(other);
-        EXPECT_EQ(other.status.resultsNotSaved, !c.saved) << c.failures;
-        EXPECT_EQ(machine.files.Content(kDatabase), c.saved ? kHeader + DataLine() : kHeader)
-            << c.failures;
+        // Names the case in every failure below, the screen's included.
+        SCOPED_TRACE("failed opens in this case: " + std::to_string(c.failures));
+        EXPECT_EQ(other.status.resultsNotSaved, !c.saved);
+        EXPECT_PRED_FORMAT2(SameDatabase, machine.files.Content(kDatabase),
+                            c.saved ? kHeader + DataLine() : kHeader);
         // The existence check, then the appends: at most 101.
-        EXPECT_EQ(appendOpens - 1, std::min(c.failures + 1, 101)) << c.failures;
+        EXPECT_EQ(appendOpens - 1, std::min(c.failures + 1, 101));
         if (!c.saved) {
             EXPECT_EQ(machine.screen.RowBytes(20).substr(14, 53),
                       "Could not open N:\\RESULTS\\Horvil.Dat to save the test");
@@ -241,9 +336,9 @@
     EXPECT_EQ(EndIncomplete("Bad temp directory"), 1);
     EXPECT_TRUE(run.status.testsIncomplete);
     EXPECT_FALSE(run.status.gridShown);
-    EXPECT_EQ(fake.files.Content(kDatabase),
-              kHeader + DataLine({{field::finishFlag, "Incomplete"},
-                                  {field::finishMessage, "Bad temp directory"}}));
+    EXPECT_PRED_FORMAT2(SameDatabase, fake.files.Content(kDatabase),
+                        kHeader + DataLine({{field::finishFlag, "Incomplete"},
+                                            {field::finishMessage, "Bad temp directory"}}));
 
     FakePc machine;
     horvil::Run filled(machine.pc());
@@ -254,9 +349,9 @@
     filled.record.ReplaceValue(field::finishMessage, "All tests were completed");
     machine.files.AddDirectory("N:\\RESULTS");
     EXPECT_EQ(EndIncomplete(filled, "Took too long"), 1);
-    EXPECT_EQ(machine.files.Content(kDatabase),
-              kHeader + DataLine({{field::finishFlag, "Complete"},
-                                  {field::finishMessage, "All tests were completed"}}));
+    EXPECT_PRED_FORMAT2(SameDatabase, machine.files.Content(kDatabase),
+                        kHeader + DataLine({{field::finishFlag, "Complete"},
+                                            {field::finishMessage, "All tests were completed"}}));
 }
 
 TEST_F(DatabaseFixture, GivingUpTheMappedDriveSavesNothingAndEndsIncomplete) {
@@ -296,7 +391,7 @@
         expected += DataLine(values);
     }
     const std::string content = fake.files.Content(kDatabase);
-    EXPECT_EQ(content, expected);
+    EXPECT_PRED_FORMAT2(SameDatabase, content, expected);
     if (const char* out = std::getenv("HORVIL_CSV_OUT")) {
         std::ofstream(out, std::ios::binary) << content;
     }
